The report tests open only the plain report in headless Chromium, so a report that also has the robust, map and compare sections is never shown or printed there. That report should be checked in the browser too: every section and picture is present, the run, robust and compare tables keep the file's values, the title is drawn at desktop width, and the print is A4. The comparison of table cells with the JSON outputs also accepts an empty or null cell where the JSON has 0, which must fail. The existing checks must stay as strict.

The browser test writes sys.ini and runs `report --out report.html` with no other options. Its checks on the DOM, the screenshots and the PDF therefore concern that short page. The other test asks for `--robust`, `--map` and `--compare` as well, but it inspects that report as a file. The longest report a user can ask for in these tests is thus the one that no browser opens.

The difference matters because a browser does not read the file the way the tests do. Apart from the tidy run, the file checks are substring searches and regular expressions over the HTML text. Chromium builds a tree from that text, and it may move or drop content that is nested wrongly, in particular around tables. The long report has more tables and three more inline pictures, so it has more places for this to happen.

The second weakness is in `expect_same`. It parses the cell inside square brackets as a JSON array and takes element 0. When the JSON side is not null, it only compares the two `toDouble()` results. `QJsonValue::toDouble()` returns 0 by default for anything that is not a number, so the comparison cannot tell a real 0 from a missing value.

Take a cell whose `data-value` is empty while the JSON output has 0. The parsed text is `[]`, element 0 is undefined, its `toDouble()` is 0, and the present check passes. A cell holding `null` against a JSON 0 gives the same result. With the new lines both cases fail, because the parsed value must be a number whenever the JSON value is one. A cell of `3.6` against a JSON 3.6 passes before and after.

I apply that requirement only when `json.isDouble()` holds. The robust summary includes `worst_plant`, and I have not established here that its JSON value is always numeric. For a JSON value that is neither null nor a number, the existing `toDouble()` comparison stays as it is. The branch for null is also untouched, so a null in the JSON still demands a null in the cell.

For the browser side I add a separate test instead of giving the existing one more options. The existing test limits the print to three A4 pages, and its message says that this holds for the settings, metrics and figure. The long report has more content, so that limit would have to be loosened, and I do not want to weaken a check in order to widen another. The short report keeps its own test and its own limit.

Both tests of the long report need the same command line and the same second settings file. I move these into two constants, `Compared_Set` and `Full_Report`, with the arguments in their present order and with their present values. If the two tests had their own copies, one could gain an option and the other not, and the browser would then be looking at a different report from the one whose tables are compared with the JSON.

The section and picture checks also apply to both forms of the page. `expect_every_section` holds the count of four `<svg` tags and the search for the five sections, each followed by its heading. The file test calls it on the HTML, and the new test calls it on Chromium's dumped DOM. The search string contains a newline between the section tag and the heading. That is safe for the DOM, because the HTML parser keeps whitespace text in that position and the dump writes it out again.

For the tables I compare the DOM with the file and not with the `--json` outputs a second time. The file test already makes the JSON comparison, and repeating it would mean three more runs of the study program, which is slow in the sanitizer build. `table_values` can read both texts, so I take the rows from each and compare them. If Chromium adds a `tbody` element, the row pattern still matches, since it only looks at the row itself.

The new test first requires that the file's rows are not empty, as two empty maps would otherwise agree and prove nothing. It then compares the number of rows, and after that each row's list of values under the metric's name. I compare the lists inside `EXPECT_TRUE` and print the table and metric names, because this does not depend on how googletest prints Qt containers. A failure then points to a single row.

The screenshot and print steps are needed by both browser tests, so I turn them into `drawn_page` and `printed_a4_pages`. Each takes the folder and works on report.html there. They return a value, so they cannot use the fatal `ASSERT` macros, which need a function returning void. The checks become `EXPECT` ones with the same conditions, and a failure still fails the test.

Continuing after such a failure must be harmless. If Chromium writes no screenshot, the image is null: `dark_pixels` counts nothing, `colour_count` is 0, and both thresholds fail as well. The phone case then copies a strip from a null image, which is valid and gives another null image. If pdfinfo reports no page count, the captured text is empty, `toInt()` gives 0, and the caller's lower bound of one page fails.

The limits for the short report are the ones it has now: more than 200 dark pixels in the top 60 rows, more than 20 colours, an image of exactly the window's size, and one to three pages. The long report is drawn at 1200 by 1400 under the same thresholds. The title should stand at the top there as well, since the extra sections probably come after it. For its print I ask for at least one page and for A4, because nothing in these tests states how many pages it should need.

The cost is one more run of the long report and three more Chromium starts. I accept that, because this report has the most that can go wrong in a browser. The two tests that exist keep their names, so a filter that selects them still works. The comment at the top describes what the tests establish, so it also has to mention the report with every section.

@@ -1,6 +1,7 @@
 // diameter_study report as a reader gets it: valid HTML5 (tidy), one file without scripts
 // or outside references, its tables the --json outputs of the same study, and in a real
-// browser (headless Chromium) a page that shows its title and prints on few A4 pages.
+// browser (headless Chromium) a page that shows its title and prints on few A4 pages. With
+// every section asked for, the browser keeps the sections, the pictures and the tables' values.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
     }
     return run_tool(tool("chromium"), flags + arguments, folder);
 }
+
+// The set that the full report compares with V_Set.
+const QByteArray Compared_Set =
+    "448\n3.6\n2\n150\n3\n2\n-3\n4\n20\n100\n10\n0.5\n100\n1.25\n0\n0\n3.6\n";
+
+// The report with every section, of sys.ini (V_Set) and q.ini (Compared_Set).
+const QStringList Full_Report{"report",       "--out",           "report.html",
+                              "--robust",     "--margin",        "Speed_Max_Err=2",
+                              "--map",        "--x",             "P_Factor=10:30:3",
+                              "--y",          "I_Factor=50:150:3",
+                              "--metric",     "stable_width,noise_at_mark",
+                              "--compare",    "q.ini",
+                              "--jobs",       "2"};
 
 // The numbers of the table rows of class `table_class`: metric name -> the cells' exact values.
 QMap<QString, QStringList> table_values(const QString& html, const QString& table_class)
@@ -85,18 +99,28 @@
     if (json.isNull()) {
         EXPECT_TRUE(parsed.isNull()) << where << ": " << cell.toStdString();
     } else {
+        // toDouble() gives 0 for whatever is no number: an empty or null cell must not pass as 0.
+        if (json.isDouble()) {
+            EXPECT_TRUE(parsed.isDouble()) << where << ": no number: " << cell.toStdString();
+        }
         EXPECT_EQ(parsed.toDouble(), json.toDouble()) << where << ": " << cell.toStdString();
     }
 }
 
+// `html`, the full report's file or a browser's DOM of it, has every section and picture.
+void expect_every_section(const QString& html)
+{
+    EXPECT_EQ(html.count("<svg"), 4);  // the figure, robust, map, compare
+    for (const char* section : {"settings", "run", "robust", "map", "compare"}) {
+        EXPECT_TRUE(html.contains(QString("<section id=\"%1\">\n<h2>").arg(section))) << section;
+    }
+}
+
 TEST_F(StudyProgram, ReportIsValidSelfContainedAndHoldsTheJsonOutputs)
 {
     write("sys.ini", V_Set);
-    write("q.ini", "448\n3.6\n2\n150\n3\n2\n-3\n4\n20\n100\n10\n0.5\n100\n1.25\n0\n0\n3.6\n");
-    const StudyRun report =
-        study({"report", "--out", "report.html", "--robust", "--margin", "Speed_Max_Err=2", "--map", "--x",
-               "P_Factor=10:30:3", "--y", "I_Factor=50:150:3", "--metric", "stable_width,noise_at_mark",
-               "--compare", "q.ini", "--jobs", "2"});
+    write("q.ini", Compared_Set);
+    const StudyRun report = study(Full_Report);
     ASSERT_EQ(report.exit_code, 0) << report.err.toStdString();
     const QString html = QString::fromUtf8(read("report.html"));
     ASSERT_TRUE(html.startsWith("<!DOCTYPE html>"));
@@ -109,13 +133,10 @@
     EXPECT_FALSE(html.contains("<script", Qt::CaseInsensitive));
     // (The heat maps' cells are images inside their SVG, as data: URIs.)
     EXPECT_FALSE(QRegularExpression(R"re((src|href)="(?!data:))re").match(html).hasMatch());
-    EXPECT_EQ(html.count("<svg"), 4);  // the figure, robust, map, compare
+    expect_every_section(html);
     EXPECT_TRUE(html.contains("set index [code]</text>")) << "the figure's text kept as text";
     EXPECT_TRUE(html.contains("@media print") && html.contains("size: A4"));
     EXPECT_TRUE(html.contains("name=\"viewport\""));
-    for (const char* section : {"settings", "run", "robust", "map", "compare"}) {
-        EXPECT_TRUE(html.contains(QString("<section id=\"%1\">\n<h2>").arg(section))) << section;
-    }
 
     // The tables: the --json outputs of the same study, value for value.
     const QJsonObject run =
@@ -174,6 +195,38 @@
     return dark;
 }
 
+// report.html of `folder` as Chromium draws it in a window of this size: with its title at the
+// top, and no blank.
+QImage drawn_page(const QString& folder, const QSize& window)
+{
+    const QString shot = folder + QString("/shot-%1.png").arg(window.width());
+    const StudyRun run =
+        chromium({QString("--window-size=%1,%2").arg(window.width()).arg(window.height()),
+                  "--screenshot=" + shot, "file://" + folder + "/report.html"},
+                 folder);
+    EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
+    const QImage image(shot);
+    EXPECT_EQ(image.size(), window) << shot.toStdString();
+    EXPECT_GT(dark_pixels(image, 0, 60), 200) << shot.toStdString() << ": no title at the top";
+    EXPECT_GT(colour_count(image), 20) << shot.toStdString();
+    return image;
+}
+
+// The number of A4 pages on which Chromium prints report.html of `folder`; 0 if it is not known.
+int printed_a4_pages(const QString& folder)
+{
+    const QString pdf = folder + "/report.pdf";
+    const StudyRun print = chromium(
+        {"--no-pdf-header-footer", "--print-to-pdf=" + pdf, "file://" + folder + "/report.html"}, folder);
+    EXPECT_EQ(print.exit_code, 0) << print.err.toStdString();
+    const StudyRun info = run_tool(tool("pdfinfo"), {pdf}, folder);
+    EXPECT_EQ(info.exit_code, 0) << info.err.toStdString();
+    EXPECT_TRUE(info.out.contains("A4")) << info.out.toStdString();
+    const auto pages = QRegularExpression(R"(Pages:\s+(\d+))").match(QString::fromUtf8(info.out));
+    EXPECT_TRUE(pages.hasMatch()) << info.out.toStdString();
+    return pages.captured(1).toInt();
+}
+
 TEST_F(StudyProgram, ReportShowsItsTitleInABrowserAndPrintsOnFewA4Pages)
 {
     write("sys.ini", V_Set);
@@ -187,16 +240,7 @@
 
     // A desktop's width and a phone's: the title is drawn at the top, the page is no blank.
     for (const QSize window : {QSize(1200, 1400), QSize(390, 844)}) {
-        const QString shot = QString("shot-%1.png").arg(window.width());
-        const StudyRun run =
-            chromium({QString("--window-size=%1,%2").arg(window.width()).arg(window.height()),
-                      "--screenshot=" + path(shot), page},
-                     folder());
-        ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
-        const QImage image(path(shot));
-        ASSERT_EQ(image.size(), window) << shot.toStdString();
-        EXPECT_GT(dark_pixels(image, 0, 60), 200) << shot.toStdString() << ": no title at the top";
-        EXPECT_GT(colour_count(image), 20) << shot.toStdString();
+        const QImage image = drawn_page(folder(), window);
         // Nothing wider than the phone: the right edge of the page stays white beside the text.
         if (window.width() < 500) {
             EXPECT_EQ(dark_pixels(image.copy(window.width() - 4, 0, 4, window.height()), 0, window.height()),
@@ -204,16 +248,39 @@
         }
     }
 
-    const StudyRun print =
-        chromium({"--no-pdf-header-footer", "--print-to-pdf=" + path("report.pdf"), page}, folder());
-    ASSERT_EQ(print.exit_code, 0) << print.err.toStdString();
-    const StudyRun info = run_tool(tool("pdfinfo"), {path("report.pdf")}, folder());
-    ASSERT_EQ(info.exit_code, 0) << info.err.toStdString();
-    const auto pages = QRegularExpression(R"(Pages:\s+(\d+))").match(QString::fromUtf8(info.out));
-    ASSERT_TRUE(pages.hasMatch()) << info.out.toStdString();
-    EXPECT_GE(pages.captured(1).toInt(), 1);
-    EXPECT_LE(pages.captured(1).toInt(), 3) << "settings, metrics and the figure fit on three A4 pages";
-    EXPECT_TRUE(info.out.contains("A4")) << info.out.toStdString();
+    const int pages = printed_a4_pages(folder());
+    EXPECT_GE(pages, 1);
+    EXPECT_LE(pages, 3) << "settings, metrics and the figure fit on three A4 pages";
+}
+
+TEST_F(StudyProgram, FullReportKeepsItsSectionsAndTablesInABrowser)
+{
+    write("sys.ini", V_Set);
+    write("q.ini", Compared_Set);
+    const StudyRun report = study(Full_Report);
+    ASSERT_EQ(report.exit_code, 0) << report.err.toStdString();
+    const QString html = QString::fromUtf8(read("report.html"));
+
+    // The page as the browser parsed it, not as the file spells it.
+    const StudyRun dom = chromium({"--dump-dom", "file://" + path("report.html")}, folder());
+    ASSERT_EQ(dom.exit_code, 0) << dom.err.toStdString();
+    const QString parsed = QString::fromUtf8(dom.out);
+    expect_every_section(parsed);
+    for (const char* table : {"run", "robust", "compare"}) {
+        const QMap<QString, QStringList> file_rows = table_values(html, table);
+        const QMap<QString, QStringList> dom_rows = table_values(parsed, table);
+        EXPECT_FALSE(file_rows.isEmpty()) << table;
+        EXPECT_EQ(dom_rows.size(), file_rows.size()) << table;
+        for (auto it = file_rows.begin(); it != file_rows.end(); ++it) {
+            EXPECT_TRUE(dom_rows.value(it.key()) == it.value())
+                << table << " " << it.key().toStdString() << ": "
+                << dom_rows.value(it.key()).join(", ").toStdString() << " instead of "
+                << it.value().join(", ").toStdString();
+        }
+    }
+
+    drawn_page(folder(), QSize(1200, 1400));
+    EXPECT_GE(printed_a4_pages(folder()), 1);
 }
 
 }  // namespace
